When Simplify works on a long polyline, the progress it reports does not follow the work. Nothing moves while near points are being marked. The reduction then starts from a jump, and the final tolerance check can push the step count past the node's total. A cancel is also not seen while one long run of near points is scanned.

Progress on long polylines should advance through marking, reduction and check, never go backwards and stay within the total. A cancel should be noticed inside a long run. The resulting points, return values and the progress of short polylines must stay as they are.

Simplify handles a long polyline in three stages. MarkNearPoints marks points close to the segment from an anchor, KeptIndices reduces the survivors, and RestoreTolerance compares the result with the original points. The node is the only thing a user sees of this work, and at present it describes just the middle stage properly.

MarkNearPoints receives a kill flag but nothing through which it can report steps. While it walks the whole polyline, the node therefore hears nothing from it. The first Poll is created afterwards with the base `int64_t(n - m)`, so every point that the marking dropped shows up as one jump once the reduction has settled enough points to report.

The last stage has the opposite fault. RestoreTolerance is handed the same Poll that KeptIndices has just used. When a stretch lets a stray point through, DouglasPeucker runs on that stretch again and settles its points on top of a count that already covers the survivors. The step number can then exceed n. What SetStep makes of a number above the total still has to be checked, but no reading of it is useful, because work remains while the count says it is over.

Take 200000 points that go down this path, of which the marking drops 120000, with no exact repeats among the survivors, so m is 80000. Today the node gets no step during the marking, and the reduction counts upwards from 120000. The reduction settles at most 79998 inside points, which brings the count to 199998. If the check then redoes a stretch with 5000 inside points, the internal count reaches 204998 out of 200000.

My plan is to give each stage its own range of steps. Poll then takes a first step, a last step and the number of points that lead from one to the other. The total stays n, so the node needs no second reset and the caller still sees one leaf. The marking gets the first quarter, the reduction the middle half and the check the last quarter. These shares are a judgement and not a measurement, since the real proportions depend on the points and the tolerance.

With the same 200000 points, a report at 100000 points passed in the marking now gives step 25000. The reduction runs from 50000 to 150000, so a report at 40000 settled survivors gives 50000 + 100000 * 40000 / 80000, which is 100000. In the check, a report at 100000 original points gives 150000 + 50000 * 100000 / 200000, which is 175000. Each range starts where the previous one ends, so the number does not fall.

Child nodes for the stages would look natural, because progress supports them. But the node may itself be a child that a caller supplies: SimplifyInChunks gives every chunk one, and the relief toolpath simplifies its path through that function with its own progress. Adding another level below such a node changes its shape for whoever reads it. Mapping the steps inside Poll keeps the whole matter private to this code.

I do the mapping in integers. For a short polyline, ReduceInPlace uses the range from n - m to n with m points, so the span equals the count and `span_ * settled / count_` is exactly the number settled. With 5000 distinct points, a report at 2000 settled points gives step 2000 both before and after. A floating-point fraction could truncate to one step less, and that would be a needless difference. The product of two point counts fits comfortably in int64_t for any polyline that fits in memory in practice.

For the marking I need a count that never exceeds n. An anchor with a run of k near points advances b by k + 2, and an anchor without a run advances it by one. Settling one point for each member of the run and two more afterwards, or just one when there is no run, keeps the settled number equal to b at each new anchor. The scan cannot run beyond the last point, so b stops at n at the latest.

The same loop has the cancellation gap. The flag is read once per anchor, and the inner loop over the run then goes on until a point lies too far away. If a huge number of points crowd around one segment, a cancel has to wait for all of them. I add a look at the flag every kPollEvery points of a run. It also sets the active mark, so the activity record keeps moving. ReduceNearPoints gains this too, and it passes a Poll without a node because it has no progress to report. A kill seen there still returns 0 before Compact runs, so the points are untouched.

The check must count each original point once. A stretch without a stray settles b - a points in one go. For a stretch that is simplified again, DouglasPeucker already settles its inside points: one for each kept point and the rest as the spans close, which makes b - a - 1 in all. One more point completes the stretch. The sum is therefore at most n - 1, and the last range stays below the total until the caller marks the node complete. Progress inside a single long stretch without a stray still waits until that stretch is finished, although the kill look in its scan stays.

There is one side path. When the marking finds nothing, Simplify calls ReduceInPlace directly, and there is no check afterwards. The reduction should then fill the remaining three quarters, so ReduceInPlace takes the number of steps already done, with a default of 0 for the short calls. Its range begins at the larger of that number and n - m. Exact repeats can survive a marking with zero tolerance, and taking the larger value keeps their credit without ever going back below the first quarter.

None of this touches which points are chosen. The distance test, the marks, the kept indices and the returned counts are the same expressions as before. When a kill arrives, the places that return 0 or swap in `reduced` also stay as they are. The one difference is that a kill in the middle of a run is now acted on earlier, and for the marking that means m_points is left unchanged, just as it is for a kill at an anchor.

A test should take a long polyline with many near points and a few that double back, so that the check has to redo a stretch. It should sample the node's fraction from another thread and require that it never decreases while the node is not reset. A second case should use a long polyline without near points, and its final fraction should come close to 1. A third should compare the points and the returned count with those from a run without a node. The existing ReduceNearPoints cases, including the one without a flag, should hold unchanged.

@@ -78,7 +78,11 @@
 class Poll
 {
 public:
-    Poll(vx::progress* node, int64_t base) : node_(node), base_(base) {}
+    // Settling `count` points, the most that are ever settled, takes the node from step `from` to
+    // step `to`.
+    Poll(vx::progress* node, int64_t from, int64_t to, size_t count)
+        : node_(node), from_(from), span_(to - from), count_(int64_t(count))
+    {}
 
     bool Killed() { return node_ && node_->IsKilled(); }
     // Points settled so far; the node hears of it every kPollEvery of them.
@@ -87,13 +91,14 @@
         settled_ += count;
         if (node_ && settled_ - reported_ >= kPollEvery) {
             reported_ = settled_;
-            node_->SetStep(base_ + int64_t(settled_));
+            // In integers: where a point is a step, the step is exactly the count.
+            node_->SetStep(from_ + span_ * int64_t(settled_) / count_);
         }
     }
 
 private:
     vx::progress* node_;
-    int64_t base_;
+    int64_t from_, span_, count_;
     size_t settled_ = 0, reported_ = 0;
 };
 
@@ -261,20 +266,24 @@
 
 // The near-point rule: from each anchor A (followed by B), the run of following points that lie
 // within r of the segment AB goes, except its last point. Returns false when killed; `removed`
-// counts the marks.
+// counts the marks. The flag is looked at for every anchor and, within a run, every kPollEvery
+// points; `poll` hears of the points passed, at most all of them.
 bool MarkNearPoints(const std::vector<Point>& points, vx::kill_flag_t* kill, double r,
-                    std::vector<bool>& remove, size_t& removed)
+                    std::vector<bool>& remove, size_t& removed, Poll& poll)
 {
     const size_t n = points.size();
     const double r2 = r * r;
+    const auto killed = [kill]() {
+        if (!kill)
+            return false;
+        kill->active.store(true, std::memory_order_relaxed);
+        return kill->killed.load(std::memory_order_relaxed);
+    };
     removed = 0;
     remove.assign(n, false);
     for (size_t b = 0; b == 0 || b + 3 < n;) {
-        if (kill) {
-            kill->active.store(true, std::memory_order_relaxed);
-            if (kill->killed.load(std::memory_order_relaxed))
-                return false;
-        }
+        if (killed())
+            return false;
         const Point& A = points[b];
         const Point d = points[b + 1] - A;
         const double len2 = std::max(vx::kPointTolerance, Dot(d, d));
@@ -283,15 +292,19 @@
             const double t = std::min(1.0, std::max(0.0, Dot(d, points[i] - A) / len2));
             if ((A + d * t).DistanceSquared(points[i]) >= r2)
                 break;
-            ++k;
+            if (++k % kPollEvery == 0 && killed())
+                return false;
+            poll.Settled(1); // the next anchor comes after the run: no point is passed twice
         }
         if (k >= 1) {
             for (size_t i = b + 1; i <= b + k; ++i)
                 remove[i] = true;
             removed += k;
             b += k + 2;
+            poll.Settled(2); // A and B, on top of the k points of the run
         } else {
             b += 1;
+            poll.Settled(1);
         }
     }
     return true;
@@ -373,11 +386,14 @@
                 return false;
             stray = Farthest(tolerance).Offer(chord.SquaredDistanceOf(original[i]));
         }
-        if (!stray)
+        if (!stray) {
+            poll.Settled(b - a);
             continue;
+        }
         inside.clear();
         if (!DouglasPeucker(original, a, b, tolerance, inside, spans, poll))
             return false;
+        poll.Settled(1); // the start of the stretch; its inside points are settled by now
         std::sort(inside.begin(), inside.end());
         for (const size_t i : inside)
             out.push_back(original[i]);
@@ -402,14 +418,28 @@
     return true;
 }
 
+// How the steps of a long polyline, one per point, are shared out: the near-point pass takes the
+// first quarter, the reduction of its survivors the middle half, the tolerance check the rest.
+struct LongSteps
+{
+    explicit LongSteps(size_t n)
+        : total(int64_t(n)), marked(total / 4), reduced(total - total / 4)
+    {}
+
+    int64_t total;
+    int64_t marked;  // where the near-point pass ends
+    int64_t reduced; // where the reduction ends
+};
+
 // Collapse of repeats and Douglas–Peucker on the points themselves; the count leaves out the
-// repeats. 0 when killed, with the repeats already gone. `node` may be null.
-int ReduceInPlace(std::vector<Point>& points, double tolerance, vx::progress* node)
+// repeats. 0 when killed, with the repeats already gone. `node` may be null; `done` is the number
+// of its steps, one per point, that earlier work has used up.
+int ReduceInPlace(std::vector<Point>& points, double tolerance, vx::progress* node, int64_t done = 0)
 {
     const size_t n = points.size();
     CollapseIdentical(points, nullptr);
     const size_t m = points.size();
-    Poll poll(node, int64_t(n - m));
+    Poll poll(node, std::max(done, int64_t(n - m)), int64_t(n), m);
     std::vector<size_t>& kept = Scratch().kept;
     if (!KeptIndices(points, tolerance, poll, kept))
         return 0;
@@ -429,7 +459,8 @@
         return 0;
     std::vector<bool> remove;
     size_t removed = 0;
-    if (!MarkNearPoints(m_points, kill.get(), tolerance, remove, removed) || removed == 0)
+    Poll silent(nullptr, 0, 0, m_points.size()); // only the flag is watched here
+    if (!MarkNearPoints(m_points, kill.get(), tolerance, remove, removed, silent) || removed == 0)
         return 0;
     Compact(m_points, nullptr, 0, [&remove](size_t k, size_t) { return bool(remove[k]); });
     return int(removed);
@@ -454,12 +485,14 @@
 
     // Long polylines: the points stay in place as the reference for the tolerance check at the
     // end while the reduction works on a copy of the survivors of the near-point pass.
+    const LongSteps steps(n);
     std::vector<bool> near;
     size_t prePass = 0;
-    if (!MarkNearPoints(m_points, node->GetKillFlag().get(), 0.5 * tolerance, near, prePass))
+    Poll marking(node.get(), 0, steps.marked, n);
+    if (!MarkNearPoints(m_points, node->GetKillFlag().get(), 0.5 * tolerance, near, prePass, marking))
         return 0;
     if (prePass == 0) // nothing to check against afterwards: no copy needed
-        return node->IsKilled() ? 0 : ReduceInPlace(m_points, tolerance, node.get());
+        return node->IsKilled() ? 0 : ReduceInPlace(m_points, tolerance, node.get(), steps.marked);
     std::vector<Point> reduced;
     std::vector<size_t> origin;
     if (!CopyUnmarked(m_points, near, n - prePass, reduced, origin, *node))
@@ -472,13 +505,15 @@
     CollapseIdentical(reduced, &origin);
 
     const size_t m = reduced.size();
-    Poll poll(node.get(), int64_t(n - m));
+    Poll reducing(node.get(), steps.marked, steps.reduced, m);
     std::vector<size_t> kept;
-    if (KeptIndices(reduced, tolerance, poll, kept)) {
+    if (KeptIndices(reduced, tolerance, reducing, kept)) {
         for (size_t& k : kept)
             k = origin[k];
+        // The check passes the original points, so it counts them and not the survivors.
+        Poll checking(node.get(), steps.reduced, steps.total, n);
         std::vector<Point> result;
-        if (RestoreTolerance(kept, m_points, tolerance, poll, result)) {
+        if (RestoreTolerance(kept, m_points, tolerance, checking, result)) {
             m_points.swap(result);
             return int(prePass) + int(m) - int(m_points.size());
         }
